When the first recent folder arrives and its popup can't be created or attached to the File menu, menu_handler carries on as if it had worked. The folder never shows and an unattached popup may leak. Report this as a panic, leave the folder uncounted and leak nothing.

While the recent-folders entry is still a plain item, the MENU_ADD_RECENT case calls CreatePopupMenu and passes the handle to setMenuEntrySubmenu, without checking either step. The attachment can fail silently, because setEntry ignores the result of SetMenuItemInfoW and setMenuEntrySubmenu returns void. The case then leaves the branch with a popup that no menu owns. The folder probably goes on to addNumbered, which fills that invisible popup and moves the counter.

The header declares setMenuEntrySubmenu as void and other windows' menus use it too, so I leave its signature and behaviour alone. Panicking inside setEntry would reach those callers as well, and some of them may rely on a missing item being ignored. Instead, a small helper in the anonymous namespace creates the popup, attaches it and asks GetSubMenu whether the entry now holds that same handle. If it doesn't, the helper destroys the popup, since no menu will ever do so, and returns NULL. The handler then calls Q9_PANIC and breaks, which matches the case's existing way out for a text that is already listed.

Take a File menu with only ten items. RECENT_FOLDERS_POSITION is 15, so SetMenuItemInfoW has no item to change. At present `recent` is still a valid handle and the case continues with it. With the check, GetSubMenu gives NULL, which differs from the new handle, so the popup is destroyed, one panic is raised and the case ends before any counting. With a complete File menu, GetSubMenu returns the new handle and the case continues as it does today.

If CreatePopupMenu itself fails, the helper returns before touching the entry. The uncounted folder matters because startup forms each command id from numberedItemCount(MENU_FILE), so a folder that never got an item shouldn't use up a number. A test should use a window whose File menu is too short, send MENU_ADD_RECENT, and expect panicCount to rise by one while numberedItemCount(MENU_FILE) stays put. A second test should check that the first folder in a full menu is still listed without a panic.

@@ -49,6 +49,17 @@
 void setEntry(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW info) {
     info.cbSize = sizeof info;
     SetMenuItemInfoW(menu, item, byPosition, &info);
+}
+
+// Makes the recent-folders popup and attaches it to its entry in the File menu. NULL when either
+// step fails; a popup that was not attached is destroyed here, as no menu owns it.
+HMENU attachRecentPopup(HMENU file) {
+    HMENU recent = CreatePopupMenu();
+    if (!recent) return nullptr;
+    setMenuEntrySubmenu(file, RECENT_FOLDERS_POSITION, recent);
+    if (GetSubMenu(file, RECENT_FOLDERS_POSITION) == recent) return recent;
+    DestroyMenu(recent);
+    return nullptr;
 }
 } // namespace
 
@@ -117,8 +128,12 @@
         // and attached. A text already listed leaves before addNumbered, so its counter doesn't
         // move.
         if (!recent) {
-            recent = CreatePopupMenu();
-            setMenuEntrySubmenu(file, RECENT_FOLDERS_POSITION, recent);
+            recent = attachRecentPopup(file);
+            // Without the popup the folder can't be listed, so it isn't counted either.
+            if (!recent) {
+                Q9_PANIC();
+                break;
+            }
         } else if (menuItemExists(recent, text)) {
             break;
         }
